Sharpen the settings tests so that they check what two programs share. The language setting belongs to both programs, but the cases that store and read a code do so under a single program name. A read that preferred the caller's own attribute would therefore go unnoticed. I want the tests to show that the last choice counts for both programs, that each program's own attribute changes only with its own choice, and that language and number do not disturb each other. The cases for a missing folder, unset values and foreign values should cover the second program too. Keep the present checks.

The settings file has a shared side and a private side. `AskStrSetting` writes the code to `_last_lg_selected`, which both programs read, and writes the same value to an attribute named after the calling program. The tests I am about to change look at these attributes, but the language calls in them pass one and the same program name. The sharing is therefore described by a test name, `LanguageChosenInOneProgramStartsTheOther`, more than it is checked.

That test shows the gap best. It loads a German file, destroys the instance and then creates `next` with `Catalogue()`, which always uses the fixture's fixed program name. So the "other" program is really the same program starting again. The check that `next->GetLastLanguage()` is "deDE" is worth having, because it proves that the language survives a restart. It says nothing about a different program.

A concrete mistake makes the cost clear. Suppose a read took the attribute under the caller's name first and used `_last_lg_selected` only as a fallback. In the loop over the stored codes, "fr" goes into both attributes as the same five bytes, so the read gives "fr" whichever attribute it comes from. The present lines accept the mistake because the two attributes never hold different values after a write.

The cure is to make them differ. One program stores "deDE" and the other then stores "frFR". Now `_last_lg_selected` holds "frFR", the first program's attribute still holds "deDE", and the second program's attribute holds "frFR". When the first program reads with the default "LAST", the right answer is "frFR", while the mistaken read would give "deDE". This is the centre of the work, and I put it in a test of its own so that a failure names the broken rule.

Before the second write, the same test checks the simpler direction. After only the first program has stored "deDE", the second one reads "deDE", although its own attribute is missing. I compare the raw attributes with strings of explicit length 5, as the stored-code cases do, so that the final NUL is part of the comparison.

For the names I use two neutral constants, `kOneProgram` and `kOtherProgram`. In the existing cases I need only the second, next to the name that is already there. An alternative is to run the whole fixture once for each name with a parameterised test. That would repeat every case under another name, yet each run would still contain a single program, so it would miss exactly the interaction that matters.

The loop over the stored codes gains two checks per case. A read under `kOtherProgram` must give the same `readBack` as the read beside it, and the attribute of `kOtherProgram` must stay missing. For "fr" that means the other program gets "fr" and `StoredAttr(kOtherProgram)` is "<missing>". The second check pins down that asking for the language does not leave a record in the asking program's name.

The case where only a read has happened needs the same care. Today it checks that `_last_lg_selected` is missing after a question with the default "LAST". I add a question from the other program with the default "frFR", which must come back as "frFR" and not as a leftover "LAST". The number is asked twice, with 5 and then with 7. If the first question stored its default, the second would return 5, so the pair detects it even before the attribute itself is checked.

The missing folder is the opposite situation: writes are lost, and that must be true for both programs. After the lost write of "deDE", a read under the other name has to give "LAST". At the end of that test I also start a catalogue for the other program, which again has to report "LAST", and I check once more that the folder does not exist. That last check matters because the existing one runs before the later catalogues are created, and starting a catalogue probably asks for the stored language.

A foreign value is one that something else wrote into the shared attribute. The present lines write the `int32` 42 and expect the default "LAST". With the new lines the other program asks with "enUS" and gets "enUS", so the default really belongs to the caller. Then that program stores "frFR". The attribute must be a `B_STRING_TYPE` value of five bytes again, which shows that a wrong type does not block the next choice. `BNode` is documented to replace the whole value on a write, so this follows from the platform's contract.

The shared result buffer is also independent of the program name. `LocaleSettings.h` says that the function returns a static buffer that the next call overwrites. The present case compares two pointers obtained under one name. I add a write and a read under the other name and expect the same pointer, now holding "frFR". This warns a maintainer who might consider one buffer per program that callers would see the difference.

The number needs only a small extension in its own case: besides the type and the size of 4, I compare the bytes with those of the `int32` value 2. The helper `NumberBytes` builds them in the host's byte order, because the attribute is the plain memory of an `int32` and a hand-written byte string would tie the test to one kind of machine. A separate test then alternates languages and numbers. With only "deDE" stored, asking with 5 gives 5. After 2 is stored, the language is still "deDE", and after "frFR" is stored, the number is still 2.

In the catalogue test I keep the restart of the same program with its three checks, because replacing it would lose coverage. After it, `next` is destroyed and a catalogue is created for `kOtherProgram`. It must report its own name, the language "deDE" and no labels. It then fills its list, loads a small French file whose name ends in ".frFR" and shows "Interrompre" for label 54. After its destruction, the first program must start with "frFR". This covers the round trip at the level the programs actually use.

The order of destruction matters here. There is one instance per process, and a call with another name returns the existing one until `DeleteMe` is called. Without the calls to `DeleteMe`, the new checks would inspect the old instance again, so the check of `Setting4AppName` guards the test itself as well. The last instance can stay, since the fixture's `SetUp` removes it. No program code has to change, because the expectations follow from the documented behaviour of the setting, and the header comment of the tests gets a sentence about the second program.

@@ -3,7 +3,8 @@
  * AskIntSetting directly and through the ZTLabel catalogue, then reading back the attributes of
  * the settings file. A true last argument stores the given value; false asks for the stored one,
  * with the given value as default. Storing depends on the settings folder being there, so the
- * storage tests create it first, except the one about its absence.
+ * storage tests create it first, except the one about its absence. Two programs share the file,
+ * so the cases also act as a second program, under the name kOtherProgram.
  */
 #include <string>
 
@@ -16,6 +17,17 @@
 class Settings : public LocaleTest {};
 
 const std::string kFile = "/boot/home/Dict/Orvane.deDE";
+
+// Two programs that share the settings file, and a language file of the second one.
+const char* const kOneProgram = "OneProgram";
+const char* const kOtherProgram = "OtherProgram";
+const std::string kOtherFile = "/boot/home/Dict/OtherProgram.frFR";
+
+// The bytes of a number attribute that holds `value`.
+std::string NumberBytes(int32 value)
+{
+	return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 TEST_F(Settings, MissingFolderIsNeverCreated)
 {
@@ -26,6 +38,8 @@
 	EXPECT_STREQ(AskStrSetting("Orvane", "deDE", true), "deDE");
 	EXPECT_EQ(AskIntSetting(3, true), 3);
 	EXPECT_EQ(AskIntSetting(7, false), 7);
+	// The "deDE" written above is lost for the other program too.
+	EXPECT_STREQ(AskStrSetting(kOtherProgram, "LAST", false), "LAST");
 
 	ZTLabel* catalogue = FilledCatalogue();
 	WriteFile(kFile, "\"Cancel\"\t\"Abbrechen\"\n");
@@ -37,6 +51,10 @@
 	// Not remembered: the next start is English again.
 	catalogue->DeleteMe();
 	EXPECT_STREQ(Catalogue()->GetLastLanguage(), "LAST");
+	Catalogue()->DeleteMe();
+	EXPECT_STREQ(ZTLabel::getZTLabel(kOtherProgram)->GetLastLanguage(), "LAST");
+	// Starting the catalogues did not make the folder either.
+	EXPECT_FALSE(Exists(LocaleSettingsFolder()));
 }
 
 TEST_F(Settings, ReadCreatesTheFileInAnExistingFolder)
@@ -46,6 +64,14 @@
 	EXPECT_TRUE(Exists(LocaleSettingsFile()));
 	// Asking creates the file but does not store the default it returned.
 	EXPECT_EQ(StoredAttr("_last_lg_selected"), "<missing>");
+
+	// The same holds for the other program and for the number: each question gets its own default.
+	EXPECT_STREQ(AskStrSetting(kOtherProgram, "frFR", false), "frFR");
+	EXPECT_EQ(AskIntSetting(5, false), 5);
+	EXPECT_EQ(AskIntSetting(7, false), 7);
+	EXPECT_EQ(StoredAttr("_last_lg_selected"), "<missing>");
+	EXPECT_EQ(StoredAttr(kOtherProgram), "<missing>");
+	EXPECT_EQ(StoredAttr("_last_nr_selected"), "<missing>");
 }
 
 // The stored text is built with an explicit length so that the NUL padding is compared too. Four
@@ -75,6 +101,9 @@
 		EXPECT_EQ(StoredAttrType("_last_lg_selected"), B_STRING_TYPE);
 		EXPECT_EQ(StoredAttrType("Orvane"), B_STRING_TYPE);
 		EXPECT_STREQ(AskStrSetting("Orvane", "LAST", false), c.readBack);
+		// The other program reads the same code, and reading leaves no attribute in its name.
+		EXPECT_STREQ(AskStrSetting(kOtherProgram, "LAST", false), c.readBack);
+		EXPECT_EQ(StoredAttr(kOtherProgram), "<missing>");
 	}
 }
 
@@ -103,6 +132,12 @@
 	int32 number = 42;
 	node.WriteAttr("_last_lg_selected", B_INT32_TYPE, 0, &number, sizeof(number));
 	EXPECT_STREQ(AskStrSetting("Orvane", "LAST", false), "LAST");
+	EXPECT_STREQ(AskStrSetting(kOtherProgram, "enUS", false), "enUS");
+
+	// The next choice replaces the foreign value, its type included.
+	AskStrSetting(kOtherProgram, "frFR", true);
+	EXPECT_EQ(StoredAttrType("_last_lg_selected"), B_STRING_TYPE);
+	EXPECT_EQ(StoredAttr("_last_lg_selected"), std::string("frFR\0", 5));
 }
 
 // The second call asks with "frFR" but gets the stored "deDE" in the same buffer. A caller that
@@ -114,6 +149,12 @@
 	char* second = AskStrSetting("Orvane", "frFR", false);
 	EXPECT_EQ(first, second);
 	EXPECT_STREQ(first, "deDE");
+
+	// Another program name does not get a buffer of its own.
+	AskStrSetting(kOtherProgram, "frFR", true);
+	char* third = AskStrSetting(kOtherProgram, "LAST", false);
+	EXPECT_EQ(first, third);
+	EXPECT_STREQ(first, "frFR");
 }
 
 TEST_F(Settings, NumberSetting)
@@ -126,6 +167,44 @@
 	EXPECT_EQ(AskIntSetting(5, false), 2);
 	EXPECT_EQ(StoredAttrType("_last_nr_selected"), B_INT32_TYPE);
 	EXPECT_EQ(StoredAttr("_last_nr_selected").size(), 4u);
+	EXPECT_EQ(StoredAttr("_last_nr_selected"), NumberBytes(2));
+}
+
+// The attribute under a program's own name changes only with a choice of that program, so after
+// the second choice it differs from the shared one. Reading has to follow the shared one.
+TEST_F(Settings, LastChoiceCountsForBothPrograms)
+{
+	MakeFolder(LocaleSettingsFolder());
+	const std::string german("deDE\0", 5);
+	const std::string french("frFR\0", 5);
+
+	AskStrSetting(kOneProgram, "deDE", true);
+	EXPECT_STREQ(AskStrSetting(kOtherProgram, "LAST", false), "deDE");
+	EXPECT_EQ(StoredAttr(kOneProgram), german);
+	EXPECT_EQ(StoredAttr(kOtherProgram), "<missing>");
+
+	AskStrSetting(kOtherProgram, "frFR", true);
+	EXPECT_STREQ(AskStrSetting(kOneProgram, "LAST", false), "frFR");
+	EXPECT_STREQ(AskStrSetting(kOtherProgram, "LAST", false), "frFR");
+	EXPECT_EQ(StoredAttr("_last_lg_selected"), french);
+	EXPECT_EQ(StoredAttr(kOneProgram), german);
+	EXPECT_EQ(StoredAttr(kOtherProgram), french);
+}
+
+TEST_F(Settings, LanguageAndNumberAreKeptApart)
+{
+	MakeFolder(LocaleSettingsFolder());
+	// A stored language does not count as a stored number.
+	AskStrSetting(kOneProgram, "deDE", true);
+	EXPECT_EQ(AskIntSetting(5, false), 5);
+
+	AskIntSetting(2, true);
+	EXPECT_STREQ(AskStrSetting(kOtherProgram, "LAST", false), "deDE");
+	EXPECT_EQ(StoredAttr(kOneProgram), std::string("deDE\0", 5));
+
+	AskStrSetting(kOtherProgram, "frFR", true);
+	EXPECT_EQ(AskIntSetting(5, false), 2);
+	EXPECT_EQ(StoredAttr("_last_nr_selected"), NumberBytes(2));
 }
 
 TEST_F(Settings, LanguageChosenInOneProgramStartsTheOther)
@@ -143,6 +222,19 @@
 	EXPECT_STREQ(next->GetLastLanguage(), "deDE");
 	EXPECT_EQ(next->CountLabels(), 0);
 	EXPECT_STREQ(next->getLabel(54), "-nf-");
+	next->DeleteMe();
+
+	// The other program starts in the same language, and its own choice then starts the first one.
+	ZTLabel* other = ZTLabel::getZTLabel(kOtherProgram);
+	EXPECT_STREQ(other->Setting4AppName(), kOtherProgram);
+	EXPECT_STREQ(other->GetLastLanguage(), "deDE");
+	EXPECT_EQ(other->CountLabels(), 0);
+	other->FillMirrorList(eLabel, true);
+	WriteFile(kOtherFile, "\"Cancel\"\t\"Interrompre\"\n");
+	other->LoadLangFile(kOtherFile.c_str());
+	EXPECT_STREQ(other->getLabel(54), "Interrompre");
+	other->DeleteMe();
+	EXPECT_STREQ(Catalogue()->GetLastLanguage(), "frFR");
 }
 
 // The name counts when the instance is created. Later calls with another name return the same
